An outside editor can list every cached particle by asking for "0", and it saves or deletes one particle by naming it "0" plus the particle. Asking for a particle by that same name does not find its cached words, because the name is looked up like a stem. An editor therefore has to fetch the whole list to re-read one particle.

A query for "0" plus a particle should return that particle's cached words after any record-file matches, under the name that saving and deleting accept. Reading, saving and deleting should agree on which cache a source names. Other queries keep their results.

The source text an editor sends is a small naming scheme. A leading "0" marks a particle, two bytes mean a one-syllable stem, and anything else up to 30 bytes means a longer stem. `SaveCacheWord` and `DeleteCacheWord` both follow it: they test for the "0" first, strip it, and go to `pre_josa()`. `EditorRecords` follows only part of it.

The part it lacks is the single particle. `EditorRecords` handles the exact text "0" by walking the whole particle cache. Its comment then says that "0" followed by a particle is looked up like any other word, so such a name falls through to the record file and then to a choice made by length alone. No path from there reaches `pre_josa()`.

Take the particle 가, which is the two bytes 0xB0 0xA1 in KS X 1001. Its editor name is "0가", three bytes long. Under the present lines the query is not equal to "0", so `RetrieveAll` is asked first. Then the size is not 2 but is at most 30, so `ugan2()->Find` gets the text with its mark still on. Even if that call gave a list, the loop accepts a word only when its source equals the whole query, and a particle is stored bare. The cached 가 never comes back.

The awkward part is that the "0" listing itself produces these names. It writes "0" before each particle so that the record can be sent back unchanged to be saved or deleted. An editor that saves "0가" and then asks for "0가" to confirm the result misses the word it has just stored, although the full list would contain it.

The cause is that the scheme is spelled out three times, and the copy in the reading function has drifted from the other two. I could add one more branch to `EditorRecords` for a leading "0", and that would cure the symptom. It would also leave three copies of the same prefix and length rules, held together only by comments. I prefer to have one function read the form of a source and to let all three operations use its answer.

That function is `ParseCacheName`. It returns a `CacheName` with the kind of cache and the text that the words have in that cache, which for a particle is the source without its mark. The mark has to be tested before the length, as `SaveCacheWord` does now, because a "0" followed by one more byte is also two bytes long. The comment explaining that order, and why no Korean text can be taken for a particle, moves there with the test.

Reading then goes through `AppendCached`. It picks the list for the kind, keeps the words whose source equals the parsed text, and puts the "0" back on particles. For "0가" the parsed kind is `kParticle` and the text is "가", so the comparison is between bare forms and succeeds. The record goes out with `S` set to "0가", which is the same form the full listing gives it.

The full listing can use the same helper. For the query "0" the parsed text is empty, and `AppendCached` treats a particle name without text as a request for every particle. I keep the early return for that query, so the record file is still not asked and the list holds particles alone, in the order the cache holds them. Sharing the loop means the two ways of reading a particle cannot name it differently.

For a marked name I still ask the record file first and put the cached words after its matches. Skipping it would be tidier, but a record whose key starts with a digit is possible, and today such a query returns it. Keeping the call means that whatever the record file gives for "0" plus some text is still returned. What does go away for these names is the lookup in the stem caches. Those caches are keyed by Korean syllables, so they probably never hold a text beginning with an ASCII digit.

Stem queries keep their path. The two-byte source "가" parses as `kSyllable`, goes to `ugan1()->Find`, and is filtered by equality, so it still does not bring in the particle of the same spelling. A 30-byte source parses as `kLonger` and one of 31 bytes as `kNone`, which gives no list, and that is the limit the present lines apply. A single byte other than "0" counts as `kLonger`, just as it reaches the second cache now.

The empty source needs a decision, because the three functions treat it differently. Saving refuses it outright, while reading and deleting let it pass into the second stem cache, since zero is at most 30. I make it `kNone`. Saving still returns 0 for it and deleting now returns 0 without calling the cache. Reading asks the record file and then no cache. An empty text has no syllable to be keyed by, so the cache probably had nothing for it anyway.

Saving keeps its semantics beyond the choice of cache. `SetRecInfoEx` must still run before `SetS`, so that a particle is stored under the bare text even when the record carries the marked one, as records from the listing do. For stems the source still only selects the cache and the record supplies the text. It is tempting to force the parsed text there as well, but that would change what is stored when the two disagree, and nothing in this need calls for it. In `DeleteCacheWord` the check on `number` stays ahead of the parsing.

Callers need no change. The engine passes the queried word to `EditorRecords`, and the dictionary-control worker passes source and record to the save function and source and record number to the delete function as before. The one difference they can notice is that a marked particle name may return more records than it does now. The comment at the head of the code should point to `ParseCacheName`, since the form of the source is now read there.

A test should save a particle under "0가", query "0가", and expect a record whose `S` is "0가" with the translation that was saved. It should also check that a particle not in the cache brings no cached word, that "0" still lists all particles with their marks, and that "가" does not return the particle. A last pair of cases at 30 and 31 bytes would pin the limit for saving and reading together, which is the agreement this work is meant to secure.

@@ -17,9 +17,9 @@
 // These functions turn the engine's and the editor's requests into calls on the dictionary
 // manager, its record dictionary and its caches. LoadDicManager supplies the manager that the
 // others receive as a pointer. Editor changes go either to the record file or to a cache chosen by
-// the form of the source text, and the reading functions return copies. Nothing here takes a lock,
-// so callers must hold whatever locks they need. The layout checks come first because user records
-// cross between the two struct types as raw bytes.
+// the form of the source text (see ParseCacheName), and the reading functions return copies.
+// Nothing here takes a lock, so callers must hold whatever locks they need. The layout checks come
+// first because user records cross between the two struct types as raw bytes.
 static_assert(sizeof(K2J_UserRecord) == sizeof(CUserRecord));
 static_assert(offsetof(K2J_UserRecord, translation) == offsetof(CUserRecord, translation));
 static_assert(offsetof(K2J_UserRecord, part_of_speech) == offsetof(CUserRecord, pos));
@@ -31,6 +31,46 @@
 namespace {
 // The files a load makes when they are missing.
 constexpr const char* kMadeByLoad[] = {"userdict.kj", "study.kj"};
+
+// The caches an editor's source can name, and such a source taken apart: the cache and the text
+// that the words have there (a particle without its "0").
+enum class CacheKind { kNone, kParticle, kSyllable, kLonger };
+struct CacheName {
+  CacheKind kind;
+  std::string text;
+};
+
+// The prefix is tested before the length, or a two-byte source starting with "0" would go to the
+// one-syllable cache. No Korean text is mistaken for a particle, since KS X 1001 lead bytes start
+// at 0xA1 and "0" is 0x30. Two bytes are one KS X 1001 character; longer words, up to 30 bytes,
+// use the second cache, and beyond that no cache is named.
+CacheName ParseCacheName(const std::string& source) {
+  if (source.empty()) return {CacheKind::kNone, source};
+  if (source[0] == '0') return {CacheKind::kParticle, source.substr(1)};
+  if (source.size() == 2) return {CacheKind::kSyllable, source};
+  if (source.size() <= 30) return {CacheKind::kLonger, source};
+  return {CacheKind::kNone, source};
+}
+
+// Appends the cached words whose source equals the name's text. A particle name without a text
+// takes every particle.
+void AppendCached(CDicManager* manager, const CacheName& name, std::vector<CRecInfoEx>* records) {
+  const bool particle = name.kind == CacheKind::kParticle;
+  const bool every = particle && name.text.empty();
+  CCacheItem* group = nullptr;
+  if (particle) group = manager->pre_josa()->GetAll();
+  if (name.kind == CacheKind::kSyllable) group = manager->ugan1()->Find(name.text);
+  if (name.kind == CacheKind::kLonger) group = manager->ugan2()->Find(name.text);
+  for (int i = 0; group != nullptr && i < group->GetSize(); ++i) {
+    const CCWord& word = group->At(i);
+    if (!every && word.GetS() != name.text) continue;
+    CRecInfoEx& rec = records->emplace_back();
+    word.GetRecInfoEx(&rec);
+    // The prefix lets the editor send the record back unchanged, since ParseCacheName strips it.
+    // A two-byte particle therefore appears here as three bytes.
+    if (particle) std::snprintf(rec.S, sizeof rec.S, "%s", ("0" + word.GetS()).c_str());
+  }
+}
 }  // namespace
 
 std::unique_ptr<CDicManager> LoadDicManager() {
@@ -123,37 +163,19 @@
 
 std::vector<CRecInfoEx> EditorRecords(CDicManager* manager, const std::string& word) {
   std::vector<CRecInfoEx> records;
-  // Only the exact text "0" asks for the whole particle cache; "0" followed by a particle is
-  // looked up below like any other word.
+  const CacheName name = ParseCacheName(word);
+  // Only the exact text "0" asks for the whole particle cache, and then for nothing else.
   if (word == "0") {
-    CCacheItem* all = manager->pre_josa()->GetAll();
-    for (int i = 0; all != nullptr && i < all->GetSize(); ++i) {
-      CRecInfoEx& rec = records.emplace_back();
-      all->At(i).GetRecInfoEx(&rec);
-      // The prefix lets the editor send the record back unchanged: SaveCacheWord and
-      // DeleteCacheWord recognise the "0" and strip it. A two-byte particle therefore appears here
-      // as three bytes.
-      std::string source = "0" + all->At(i).GetS();
-      std::snprintf(rec.S, sizeof rec.S, "%s", source.c_str());
-    }
+    AppendCached(manager, name, &records);
     return records;
   }
   // The variable hits keeps the chain alive while h walks it, so it must outlast the loop.
   CRecList hits = manager->RetrieveAll(word);
   for (const CRecData* h = hits.get(); h != nullptr; h = h->next.get())
     records.emplace_back(h->S, h->D, h->P, h->M, h->G, h->F, "", h->recNum, h->nextNum, h->T);
-  CCacheItem* cached = nullptr;
-  // Two bytes are one KS X 1001 character. Longer words, up to 30 bytes, use the second cache, and
-  // beyond that no cache is asked, leaving only the record file's results.
-  if (word.size() == 2)
-    cached = manager->ugan1()->Find(word);
-  else if (word.size() <= 30)
-    cached = manager->ugan2()->Find(word);
-  for (int i = 0; cached != nullptr && i < cached->GetSize(); ++i) {
-    // Only cached words whose source equals the whole query are passed on.
-    if (cached->At(i).GetS() != word) continue;
-    cached->At(i).GetRecInfoEx(&records.emplace_back());
-  }
+  // "0" followed by a particle finds that particle here. A word that names no cache is left with
+  // the record file's results.
+  AppendCached(manager, name, &records);
   return records;
 }
 
@@ -166,33 +188,31 @@
 }
 
 int SaveCacheWord(CDicManager* manager, const std::string& source, const CRecInfoEx& record) {
-  if (manager == nullptr || source.empty()) return 0;
+  if (manager == nullptr) return 0;
+  const CacheName name = ParseCacheName(source);
   CCWord word;
   word.SetRecInfoEx(record);
-  // The prefix is tested before the length, or a two-byte source starting with "0" would go to the
-  // one-syllable cache. No Korean text is mistaken for a particle, since KS X 1001 lead bytes
-  // start at 0xA1 and "0" is 0x30.
-  if (source[0] == '0') {
+  if (name.kind == CacheKind::kParticle) {
     // This must follow SetRecInfoEx, so that the word is stored under the bare particle whatever
     // source the record carried.
-    word.SetS(source.substr(1));
+    word.SetS(name.text);
     return manager->pre_josa()->Add(word);
   }
   // From here the source only selects the cache; the word added is filled from the record alone.
-  if (source.size() == 2) return manager->ugan1()->Add(word);
-  if (source.size() <= 30) return manager->ugan2()->Add(word);
+  if (name.kind == CacheKind::kSyllable) return manager->ugan1()->Add(word);
+  if (name.kind == CacheKind::kLonger) return manager->ugan2()->Add(word);
   return 0;
 }
 
 // Record numbers count from 1 here, so the 0 that atoi gives for unreadable text is refused before
-// any cache is touched. The length rules match those of SaveCacheWord, so a word is deleted from
-// the cache it was saved in.
+// any cache is touched. The source is parsed as in SaveCacheWord, so a word is deleted from the
+// cache it was saved in.
 int DeleteCacheWord(CDicManager* manager, const std::string& source, int number) {
   if (manager == nullptr || number <= 0) return 0;
-  if (!source.empty() && source[0] == '0')
-    return manager->pre_josa()->Delete(source.substr(1), number);
-  if (source.size() == 2) return manager->ugan1()->Delete(source, number);
-  if (source.size() <= 30) return manager->ugan2()->Delete(source, number);
+  const CacheName name = ParseCacheName(source);
+  if (name.kind == CacheKind::kParticle) return manager->pre_josa()->Delete(name.text, number);
+  if (name.kind == CacheKind::kSyllable) return manager->ugan1()->Delete(name.text, number);
+  if (name.kind == CacheKind::kLonger) return manager->ugan2()->Delete(name.text, number);
   return 0;
 }
 
